The database back-translation tests check all their ways of completing, stopping or skipping a domain in one long test, so a failure there does not say by test name which behaviour broke. They also try only one size of decoder table, one failing CODA insert and a failure at the very first decoder-table update. Please give each behaviour its own test, keeping every present check. Please also cover small decoder tables, a failure at the first and last CODA insert, a failure partway through the decoder table, a database stop after a missing CbD, and COIO and CbD missing together.

The test `RunsInTheFixedOrderAndStopsAsTheDatabaseAndUserSay` carries nine cases in one table: a complete run, two stops by database answer, two cancels, two database failures and two missing domains. `SCOPED_TRACE` names the failing case, but the test name itself covers all of them. I cannot run just the cancel cases with a test filter, and a red result in the summary says only that something about the back-translation is wrong.

The expected lists are also far from the cases that use them. `afterCodaSort`, `codaFails` and `cbdFails` are built at the top of the test, while the table refers to them many lines further down. Two other cases build their list inside an immediately called lambda, only to replace the last line. A reader has to combine three different styles to learn what each case expects.

The second weakness is coverage. `CbdUpdates` always builds the updates for names N0 to N8999, and the loop passes `kCbdCount` to `WriteConfigDataSet` unless the CbD gap is set. The full call sequence is therefore compared for the large decoder table or for none at all. A mistake that appears only in a small table would get past these comparisons.

The failure cases are narrow too. The CODA failure is set on "Insert 4124", the second insert in that domain. The CbD failure is set on "Update DAT", which matches the very first update. Nothing in the table pins down what happens to updates that already succeeded before a later one fails, although that is the more interesting half of skipping the rest of a domain.

I split the table along the grouping that its order already has: completion, stops by answer, cancels, failures inside CODA, failures inside CbD, and missing domains. Each group becomes its own `TEST_F`. The existing loop becomes the body of a fixture method, `CheckRuns`, which takes a `std::span<const Case>`. The tests can then keep plain `const Case cases[]` arrays of different lengths, and the code that prepares each run stays in one place.

A parameterised test would be the obvious alternative. I decide against it because the cases hold lambdas, gaps and long expected lists, and the failure output would show a parameter index or need a separate name generator. Separate tests with small tables keep the present case syntax and give each behaviour a readable name. Copying the loop into every test would be worse, since the handling of the data directory would then exist six times.

`Case` moves into the fixture and gains a last member, `cbdCount`, which defaults to `kCbdCount`. Cases that do not mention it keep the large table. The loop passes `c.cbdCount` instead of the constant, and still passes 0 when `c.gaps.cbd` is set. `CbdUpdates` takes the count as a parameter and `CompleteRun` forwards it, so the data set and the expected calls are described by the same number.

Eleven is the useful small size. Names N0 to N9 sort as text in counter order, so ten entries cannot distinguish the two orders. With N10 added, the text order is N0, N1, N10, N2 and so on up to N9. The present `CbdUpdates` has no way to produce that list, because it always returns all 9000 lines. `CbdUpdates(11)` gives the type numbers 0, 1, 3, 2, 3, 4, 5, 6, 0, 1, 2. A single entry is the other small case and gives just "Update DAT(B) 0".

The same eleven entries serve the failure partway through the table. Type 6 is `DATS(NI)`, and its first holder is N6, which is the eighth name because N10 comes before N2. With `failOn` set to "Update DATS(NI)", the new case expects the first eight updates, then the PARDAT updates and the remainder of the run, with result 1. The present failure case keeps only one update, so it cannot show whether the earlier successful ones survive.

For CODA, two small helpers replace the lists built by hand. `StoppedInCoda` takes the calls up to a given insert and appends the sort backup. For "Insert 936 776 4" that is exactly what `afterCodaSort` holds now: everything through the sort clear, the one insert and "BackupSort 20 0 1 0". For "Insert 4124 800 4" it matches `codaFails`. `WithLast` replaces the final line and takes over from the two lambdas.

The new CODA failures are at the first insert, "Insert 936", and at the last one, "Insert 4160". Both should behave like the second insert does today: the failing insert is logged, the identity is not set, the sort is backed up and the result is 0. These are the two ends of the domain, where an off-by-one in the clean-up would most likely show.

Two combinations matter because a missing CbD is tolerated while other conditions are not. If the CbD domain is absent and `CompleteRIOs` answers 0, the run must still return 0, with no "Update DAT" lines and "CompleteRIOs 0" at the end. If both COIO and CbD are absent, COIO decides: only "Initialize" is logged and the result is 0. I set the second gap by assignment, because designated initializers must follow the declaration order of `DataSetGaps`, and I would rather not depend on it.

I leave out a cancel at the decoder table for a small count. The present case cancels at query 9 for the large table, and I would have to check how many queries precede the first element when the table fits into fewer files. Failures inside the PARDAT or BXD steps are likewise a separate question, since none of the present cases says what should follow them.

The expectations rest on behaviour that the present cases already establish, and `DBBacktranslate` documents the same split between 1 for a completed run and 0 for a stopped one. Matching in `failOn` is probably by the start or a part of the logged line, and either reading selects the same calls here, because "Update PARDATS(NI)" does not contain "Update DATS(NI)". The only new dependency is the standard `<span>` header, which fits the C++20 that the designated initializers already require.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +24,14 @@
 
 using Lines = std::vector<std::string>;
 
-// Builds the expected decoder-table updates: names N0 to N8999 each get type i % 7, are sorted as
-// strings, and each line carries that type's name and number, so N10 (10 % 7 = 3) yields "Update
-// DAT(IL) 3".
-Lines CbdUpdates() {
+// Builds the expected updates of a decoder table with `count` entries: the names, N0 and up, each
+// get type i % 7, are sorted as strings, and each line carries that type's name and number, so N10
+// (10 % 7 = 3) yields "Update DAT(IL) 3".
+Lines CbdUpdates(std::size_t count) {
   static const char* const kNames[] = {"DAT(B)", "DAT(I)",  "DAT(II)", "DAT(IL)",
                                        "DAT(R)", "DAT(NI)", "DATS(NI)"};
   std::vector<std::pair<std::string, std::size_t>> byName;
-  for (std::size_t i = 0; i < kCbdCount; ++i) byName.push_back({"N" + std::to_string(i), i % 7});
+  for (std::size_t i = 0; i < count; ++i) byName.push_back({"N" + std::to_string(i), i % 7});
   // Sorting the pairs compares the names as text, so N1, N10, N100 come before N2, and the type
   // order follows that text order rather than the counter.
   std::sort(byName.begin(), byName.end());
@@ -52,8 +53,9 @@
   return lines;
 }
 
-// The calls of a complete run over the sample data set, in order.
-Lines CompleteRun() {
+// The calls of a complete run over the sample data set with `cbdCount` decoder-table entries, in
+// order.
+Lines CompleteRun(std::size_t cbdCount = kCbdCount) {
   Lines lines = {"Initialize", "Insert 848 864 6", "Insert 848 868 10", "SetObjectId 26 0 1",
                  "ClearSort 20 0 1 0",
                  // CODA: COLE init, EVS calc, EVS MFB, EVS send, EVS trans, LN700, MVI, DAT,
@@ -62,7 +64,7 @@
                  "Insert 4112 796 8", "Insert 820 784 4", "Insert 952 788 8", "Insert 4184 4184 6",
                  "Insert 4188 4188 3", "Insert 4160 780 8", "SetObjectId 17 0 1",
                  "SetColoCopmLength 4660 544", "BackupSort 20 0 1 0"};
-  const Lines cbd = CbdUpdates();
+  const Lines cbd = CbdUpdates(cbdCount);
   lines.insert(lines.end(), cbd.begin(), cbd.end());
   // The PARDAT updates follow the whole decoder table in this fixed order, and the BOTE domain is
   // generated only after them.
@@ -96,72 +98,145 @@
   return all;
 }
 
-class DatabaseBacktranslationTest : public DomainTypeTest {};
-
-TEST_F(DatabaseBacktranslationTest, RunsInTheFixedOrderAndStopsAsTheDatabaseAndUserSay) {
-  const Lines all = CompleteRun();
-  // A cancel inside CODA still logs the sort clear, the one element already handed over and the
-  // backup of the sort.
-  Lines afterCodaSort = UpTo(all, "SetObjectId 26 0 1");
-  // The CODA domain reports a step once its element is handed over.
-  afterCodaSort.insert(afterCodaSort.end(),
-                       {"ClearSort 20 0 1 0", "Insert 936 776 4", "BackupSort 20 0 1 0"});
-  // The failing insert is still logged; the run then only backs up the CODA sort and never sets
-  // the CODA identity.
-  Lines codaFails = UpTo(all, "Insert 4124 800 4");
-  codaFails.push_back("BackupSort 20 0 1 0");
-  // The failing CbD update stays in the log, the rest of the decoder table is skipped, and the run
-  // goes on to PARDAT with result 1.
-  Lines cbdFails = Without(all, "Update DAT", 1);
-
+// `lines` with the last one replaced: the call that stops a run is logged with the answer it got.
+Lines WithLast(Lines lines, const std::string& last) {
+  lines.back() = last;
+  return lines;
+}
+
+// The calls of a run that stops inside CODA at the insert `last`: that insert is still logged, the
+// run then only backs up the CODA sort and never sets the CODA identity.
+Lines StoppedInCoda(const Lines& all, const std::string& last) {
+  Lines lines = UpTo(all, last);
+  lines.push_back("BackupSort 20 0 1 0");
+  return lines;
+}
+
+class DatabaseBacktranslationTest : public DomainTypeTest {
+ protected:
   struct Case {
     const char* name;
     std::function<void(LoggingDatabase&, FakeHost&)> setUp;
     DataSetGaps gaps;
     Lines expected;
     int result;
-  };
-  const Case cases[] = {
-      {"complete", {}, {}, all, 1},
+    // Entries of the decoder table; not used when the gaps leave the table out.
+    std::size_t cbdCount = kCbdCount;
+  };
+
+  // Runs every case over a data set of its own and compares its calls and its result.
+  void CheckRuns(std::span<const Case> cases);
+};
+
+TEST_F(DatabaseBacktranslationTest, CompletesInTheFixedOrderForLargeAndSmallDecoderTables) {
+  const Case cases[] = {
+      {"complete", {}, {}, CompleteRun(), 1},
+      // Eleven entries are the fewest whose name order (N1, N10, N2) differs from the counter.
+      {"eleven decoder-table entries", {}, {}, CompleteRun(11), 1, 11},
+      {"one decoder-table entry", {}, {}, CompleteRun(1), 1, 1},
+  };
+  CheckRuns(cases);
+}
+
+TEST_F(DatabaseBacktranslationTest, StopsWhenTheDatabaseSaysStop) {
+  const Lines all = CompleteRun();
+  const Case cases[] = {
       {"CompleteRIOs says stop",
        [](auto& db, auto&) { db.answers["CompleteRIOs"] = 0; },
        {},
-       [&] {
-         Lines l = all;
-         // CompleteRIOs is the last call, so only its logged answer changes.
-         l.back() = "CompleteRIOs 0";
-         return l;
-       }(),
+       // CompleteRIOs is the last call, so only its logged answer changes.
+       WithLast(all, "CompleteRIOs 0"),
        0},
       {"GenerateBoteDomain says stop",
        [](auto& db, auto&) { db.answers["GenerateBoteDomain"] = 0; },
        {},
-       [&] {
-         // Nothing after the BOTE domain is called once it answers 0.
-         Lines l = UpTo(all, "GenerateBoteDomain 1");
-         l.back() = "GenerateBoteDomain 0";
-         return l;
-       }(),
-       0},
-      {"cancel in CODA", [](auto&, auto& host) { host.CancelAtQuery(1); }, {}, afterCodaSort, 0},
+       // Nothing after the BOTE domain is called once it answers 0.
+       WithLast(UpTo(all, "GenerateBoteDomain 1"), "GenerateBoteDomain 0"),
+       0},
+      {"CbD missing, then CompleteRIOs says stop",
+       [](auto& db, auto&) { db.answers["CompleteRIOs"] = 0; },
+       {.cbd = true},
+       WithLast(Without(all, "Update DAT"), "CompleteRIOs 0"),
+       0},
+  };
+  CheckRuns(cases);
+}
+
+TEST_F(DatabaseBacktranslationTest, StopsWhenTheUserCancels) {
+  const Lines all = CompleteRun();
+  const Case cases[] = {
+      // The CODA domain reports a step once its element is handed over, so the first element is
+      // still logged.
+      {"cancel in CODA",
+       [](auto&, auto& host) { host.CancelAtQuery(1); },
+       {},
+       StoppedInCoda(all, "Insert 936 776 4"),
+       0},
       {"cancel at the first decoder-table element",
        [](auto&, auto& host) { host.CancelAtQuery(9); },
        {},
        UpTo(all, "BackupSort 20 0 1 0"),
        0},
+  };
+  CheckRuns(cases);
+}
+
+TEST_F(DatabaseBacktranslationTest, StopsWhenTheDatabaseFailsInsideCoda) {
+  const Lines all = CompleteRun();
+  const Case cases[] = {
+      {"database fails at the first CODA element",
+       [](auto& db, auto&) { db.failOn = "Insert 936"; },
+       {},
+       StoppedInCoda(all, "Insert 936 776 4"),
+       0},
       {"database fails inside CODA",
        [](auto& db, auto&) { db.failOn = "Insert 4124"; },
        {},
-       codaFails,
-       0},
+       StoppedInCoda(all, "Insert 4124 800 4"),
+       0},
+      {"database fails at the last CODA element",
+       [](auto& db, auto&) { db.failOn = "Insert 4160"; },
+       {},
+       StoppedInCoda(all, "Insert 4160 780 8"),
+       0},
+  };
+  CheckRuns(cases);
+}
+
+TEST_F(DatabaseBacktranslationTest, SkipsTheRestOfCbdWhenTheDatabaseFailsInsideIt) {
+  // The failing CbD update stays in the log, the rest of the decoder table is skipped, and the run
+  // goes on to PARDAT with result 1.
+  const Lines cbdFails = Without(CompleteRun(), "Update DAT", 1);
+  const Case cases[] = {
       {"database fails inside CbD: CbD skipped",
        [](auto& db, auto&) { db.failOn = "Update DAT"; },
        {},
        cbdFails,
        1},
+      // N6 is the first DATS(NI) of eleven entries and the eighth name, after N0 to N5 and N10;
+      // the seven updates before it stay.
+      {"database fails partway through CbD",
+       [](auto& db, auto&) { db.failOn = "Update DATS(NI)"; },
+       {},
+       Without(CompleteRun(11), "Update DAT", 8),
+       1,
+       11},
+  };
+  CheckRuns(cases);
+}
+
+TEST_F(DatabaseBacktranslationTest, StopsWithoutCoioAndSkipsAMissingCbd) {
+  DataSetGaps both = {.coio = true};
+  both.cbd = true;
+  const Case cases[] = {
       {"COIO missing", {}, {.coio = true}, {"Initialize"}, 0},
-      {"CbD missing", {}, {.cbd = true}, Without(all, "Update DAT"), 1},
-  };
+      {"CbD missing", {}, {.cbd = true}, Without(CompleteRun(), "Update DAT"), 1},
+      {"COIO and CbD missing", {}, both, {"Initialize"}, 0},
+  };
+  CheckRuns(cases);
+}
+
+void DatabaseBacktranslationTest::CheckRuns(std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Emptied, not removed: the run left it the current directory, which Windows keeps.
@@ -170,7 +245,7 @@
       std::filesystem::remove_all(entry.path());
     }
     // With the CbD gap the data set is written with no decoder entries at all.
-    WriteConfigDataSet(c.gaps.cbd ? 0 : kCbdCount, c.gaps);
+    WriteConfigDataSet(c.gaps.cbd ? 0 : c.cbdCount, c.gaps);
     LoggingDatabase database;
     if (c.setUp) c.setUp(database, host);
     VManager manager(&database);
